Reading a table definition is one very long function. It tracks a single position by hand through the header, column descriptors, names, physical indexes, logical indexes and long-value maps, and each section repeats its own bounds check and its own step forward. A forgotten or misplaced step shifts everything after it. The place of a fixed column's value in a row is also computed in two separate spots that must agree. Please restructure the reading side so that each part can be read and changed separately. Tables read today must give the same definition, and damaged ones the same errors.

The sections of a table definition lie back to back, so where one begins depends on how many bytes the previous ones took. Today parseTableDef keeps that position in a local variable, pos, and every section advances it by hand. The same function also interprets the header, builds the columns, sorts them, builds both kinds of index and finally hands pos to readLongValueMaps.

The bookkeeping follows one pattern with small variations. A physical index calls r.need(pos, size), reads several fields relative to pos, and adds the same size to pos at the bottom of the loop. A logical index does the same with its own size. The column descriptors need a second variable, descriptors, because pos must already be past them while they are being interpreted. readName takes pos by reference and advances it twice, and readLongValueMaps takes it by value and advances its own copy.

None of this gives a wrong result today. The weakness is that the check and the step are separate statements, often far apart, and nothing ties their sizes together. If someone adds a field or a section and the two sizes disagree, the next section starts in the wrong place. The failure then shows up later, as an absurd name length or an index that points nowhere, which is a poor clue to the real mistake.

I therefore put the format, the bytes, the database's code page and the position into one small struct, DefinitionCursor, with a single operation, block(size). It checks that the next size bytes lie inside the buffer, moves past them and returns where they start. The check and the step then always use the same number. The section code reads its fields relative to the returned start, which does not move while it works.

With the position in one object, parseTableDef can become a short sequence of calls: readHeader, readColumns, readPhysicalIndexes, readLogicalIndexes and readLongValueMaps. Splitting the function while passing pos by reference would have been smaller, but every helper would then take format, range, position and code page, as readName does now, and the manual steps would remain. I also prefer one function per group of entries to one per entry, because the existing loop bodies can then stay almost untouched, and that matters for code whose results must not move.

The header needs slightly different treatment. At present the start of the descriptors is computed directly from tdefHeaderSize and the entries of the physical indexes, with no bounds check at that point; the check comes with the descriptors. I keep it that way, so readHeader assigns in.pos instead of calling block. Checking the header area separately would make a truncated definition fail on a different offset, and probably with a different message, for no benefit.

For the same reason readColumns claims all its descriptors with one block call. The present code checks columnCount times columnDescriptorSize in one go, before looking at any column. Claiming them one at a time would accept the same files, but a count too large for the buffer would be reported for whichever column crosses the end. One call keeps the offset and the count passed to need the same.

Take a Jet4 definition with two physical indexes and three columns. The descriptors start at 63 + 2 × 12 = 87 and, at 25 bytes each, end at 162. Suppose the first name is "Id" in UCS-2, which is 4 bytes. Today readName reads the length at 162, sets pos to 164, checks 4 bytes and leaves pos at 168. With the cursor, block(2) returns 162 and moves to 164, then block(4) returns 164 and moves to 168. The second name starts at the same place either way.

Names allow a simplification. They are currently collected in a temporary vector before the descriptors are interpreted, and then copied in by position. The descriptors are already bounds-checked as a whole, so they can be interpreted first and the names read straight into def->columns afterwards. This has to happen before the stable sort, because names are stored in the order of the descriptors and not in column-number order. If the stored order is number 1 then number 0, with the names "Nom" and "Id", both versions end with "Id" as column 0 and "Nom" as column 1.

The indexes keep their two passes. The names follow all the logical entries, so the type of each entry still waits in indexTypes until its name is read. The guard on the physical number now compares with def->physicalIndexes.size() in place of realCount. The two are equal at that point, because readPhysicalIndexes appends exactly one element per announced index or throws. With two physical indexes, a first logical index that points at number 2 still gives "index 0 : index physique 2 inexistant".

The long-value maps deserve some care because their loop ends quietly. It stops when a full entry of kLongValueMapEntrySize bytes no longer fits, and that is not an error. I keep the loop condition as it is and call block only inside it, where the check cannot fail. The position after the 0xFFFF terminator differs from today's, but nothing reads the buffer after that section.

The second duplication is the pair of assignments to fixedBytes and rowOffset. They appear once while reading and once in layOutColumns for a new table. If one changed without the other, a table could be laid out with one idea of where its values lie and read back with another. Both now go through placeInRow, which must run after fixedOffset is set, and both call sites respect that. In each case rowOffset is still fixedDataRowOffset plus the column's own offset, so a fixed column at offset 4 lands 4 bytes after the start of the fixed data.

The signature of parseTableDef stays as it is, so its callers need no change. The table writer and the storage checks go through readTableDef and should notice nothing. Two comments do need attention: the description at the top of the file, which says parseTableDef does the walking itself, and the remark above the list of known types, which sends the reader to parseTableDef for a mapping that now lives in readColumns.

Tests should pin the equivalence. The useful cases are a definition whose descriptors are out of number order, one with several logical indexes sharing a physical index, a Memo column with its own maps, and a definition that spans two pages. On the damaged side, a name length that runs past the buffer, a column count too large for the bytes present and a logical index with an impossible physical number should each still raise Corrupt with today's text. A table that goes through layOutColumns, encodeTableDef and readTableDef should come back with the same rowOffset and fixedBytes for every column.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes table definitions. loadDefinition joins the chain of definition pages into one
- * buffer. parseTableDef walks that buffer in stored order (header, per-index entries, column
- * descriptors, column names, physical indexes, logical indexes, index names, long-value maps) and
- * fills a TableDef. encodeTableDef writes the same sections back, in the same order, as a single
+ * buffer. parseTableDef moves a DefinitionCursor through that buffer in stored order (header,
+ * per-index entries, column descriptors, column names, physical indexes, logical indexes, index
+ * names, long-value maps): each read function starts where the previous one stopped and fills its
+ * part of a TableDef. encodeTableDef writes the same sections back, in the same order, as a single
  * page for a new table. layOutColumns must run before encodeTableDef, because it sets the column
  * numbers, variable slots, fixed offsets and counts that encodeTableDef copies out. There are two
  * readers: one takes a PageFile plus the name, system flag and code page from the caller, and the
@@ -101,56 +102,81 @@
     return *f;
 }
 
-std::string readName(const FormatInfo& f, const ByteRange& r, size_t& pos, uint16_t codePage)
-{
+// A place in the definition buffer, with what is needed to read from there. The sections lie back
+// to back, so the read functions below share one cursor and each leaves it at the next section.
+struct DefinitionCursor {
+    const FormatInfo& f;
+    const ByteRange& r;
+    uint16_t codePage; // the database's: Jet3 names, and columns that have none of their own
+    size_t pos = 0;
+
+    // Checks that the next `size` bytes lie inside the buffer and moves past them; returns where
+    // they start. Checking and moving together keeps the two from disagreeing on the size.
+    size_t block(size_t size)
+    {
+        r.need(pos, size);
+        const size_t start = pos;
+        pos += size;
+        return start;
+    }
+};
+
+std::string readName(DefinitionCursor& in)
+{
+    const FormatInfo& f = in.f;
     // The length field takes one or two bytes depending on the format, and the length counts
     // bytes, not characters.
-    size_t length = f.nameLengthSize == 1 ? r.u8(pos) : r.u16(pos);
-    pos += size_t(f.nameLengthSize);
-    // Checks that the whole name lies inside the buffer before it is decoded, so a bad length is
-    // reported as corruption rather than read past the end.
-    r.need(pos, length);
-    std::string name;
+    const size_t field = in.block(size_t(f.nameLengthSize));
+    const size_t length = f.nameLengthSize == 1 ? in.r.u8(field) : in.r.u16(field);
+    // block() checks that the whole name lies inside the buffer before it is decoded, so a bad
+    // length is reported as corruption rather than read past the end.
+    const uint8_t* text = in.r.data() + in.block(length);
     // Jet3 names are in the database's code page; later formats use UCS-2, which decodeUnicodeText
     // also reads in its compressed FF FE form.
-    if (f.jet3)
-        name = decodeCodePageText(r.data() + pos, length, codePage);
-    else
-        name = decodeUnicodeText(r.data() + pos, length);
-    pos += length;
-    return name;
+    return f.jet3 ? decodeCodePageText(text, length, in.codePage) : decodeUnicodeText(text, length);
 }
 
 bool knownType(uint8_t t)
 {
-    // Raw types outside this list are read as ColumnType::Complex (see parseTableDef), with the
+    // Raw types outside this list are read as ColumnType::Complex (see readColumns), with the
     // raw code kept in typeCode.
     return (t >= 0x01 && t <= 0x0C) || t == 0x0F || t == 0x10 || t == 0x12 || t == 0x13 || t == 0x14;
 }
 
 // The usage maps of Memo/OLE columns that have their own, after the index
 // names: (column number, owned pages, free space) until 0xFFFF.
-void readLongValueMaps(const ByteRange& r, size_t pos, std::vector<ColumnDef>& columns)
-{
+void readLongValueMaps(DefinitionCursor& in, std::vector<ColumnDef>& columns)
+{
+    const ByteRange& r = in.r;
     // Stops at the 0xFFFF column number or when a full 10-byte entry no longer fits in the buffer.
     // Entries with a null map are skipped, and when a number occurs twice the later entry wins.
-    while (pos + kLongValueMapEntrySize <= r.size()) {
-        const uint16_t number = r.u16(pos + kLongValueMapColumn);
+    while (in.pos + kLongValueMapEntrySize <= r.size()) {
+        const size_t start = in.block(kLongValueMapEntrySize);
+        const uint16_t number = r.u16(start + kLongValueMapColumn);
         if (number == kNoColumn)
             break;
-        const RowPointer owned = RowPointer::fromRaw(r.u32(pos + kLongValueMapOwned));
-        const RowPointer free = RowPointer::fromRaw(r.u32(pos + kLongValueMapFree));
+        const RowPointer owned = RowPointer::fromRaw(r.u32(start + kLongValueMapOwned));
+        const RowPointer free = RowPointer::fromRaw(r.u32(start + kLongValueMapFree));
         for (ColumnDef& c : columns)
             if (c.number == number && !owned.null() && !free.null()) {
                 c.longValueOwned = owned;
                 c.longValueFree = free;
             }
-        pos += kLongValueMapEntrySize;
-    }
-}
-
-void parseTableDef(const FormatInfo& f, const ByteRange& r, uint16_t codePage, TableDef* def)
-{
+    }
+}
+
+// How many entries the header announces for the sections that follow it.
+struct SectionCounts {
+    uint16_t columns = 0;
+    uint32_t physicalIndexes = 0;
+    uint32_t logicalIndexes = 0;
+};
+
+// The header's fields; leaves the cursor at the column descriptors.
+SectionCounts readHeader(DefinitionCursor& in, TableDef* def)
+{
+    const FormatInfo& f = in.f;
+    const ByteRange& r = in.r;
     def->format = &f;
     def->rowCount = r.u32(size_t(f.tdefRowCount));
     def->nextAutonumber = r.u32(size_t(f.tdefNextAutonumber));
@@ -171,18 +197,27 @@
 
     // Column descriptors follow the header and one entry per physical index; with the Jet4 layout,
     // two physical indexes put them at 63 + 2 × 12 = 87.
-    size_t pos = size_t(f.tdefHeaderSize) + size_t(realCount) * size_t(f.tdefRealIndexEntrySize);
-    const size_t descriptors = pos;
-    r.need(descriptors, size_t(columnCount) * size_t(f.columnDescriptorSize));
-    pos += size_t(columnCount) * size_t(f.columnDescriptorSize);
-
-    // All names follow all descriptors, so the names are read first and pos ends up at the
-    // physical indexes.
-    std::vector<std::string> names;
-    for (uint16_t i = 0; i < columnCount; ++i)
-        names.push_back(readName(f, r, pos, codePage));
-
-    for (uint16_t i = 0; i < columnCount; ++i) {
+    in.pos = size_t(f.tdefHeaderSize) + size_t(realCount) * size_t(f.tdefRealIndexEntrySize);
+    return {columnCount, realCount, logicalCount};
+}
+
+// Where a column's value lies in a row, once its fixedOffset is known: the same rule for a column
+// read from a file and for one laid out for a new table.
+void placeInRow(const FormatInfo& f, ColumnDef& c)
+{
+    c.fixedBytes = uint16_t(fixedSize(c));
+    c.rowOffset = uint32_t(f.fixedDataRowOffset) + c.fixedOffset;
+}
+
+// The column descriptors, then the column names; leaves def->columns in column-number order.
+void readColumns(DefinitionCursor& in, uint16_t count, TableDef* def)
+{
+    const FormatInfo& f = in.f;
+    const ByteRange& r = in.r;
+    // The descriptors are claimed all at once, so a count too large for the buffer is refused
+    // before any column is read.
+    const size_t descriptors = in.block(size_t(count) * size_t(f.columnDescriptorSize));
+    for (uint16_t i = 0; i < count; ++i) {
         size_t at = descriptors + size_t(i) * size_t(f.columnDescriptorSize);
         ColumnDef c;
         c.rawType = r.u8(at + size_t(f.colType));
@@ -198,14 +233,13 @@
         // A column code page of 0 (or a format without one) falls back to the database's code
         // page.
         if (c.codePage == 0)
-            c.codePage = codePage;
+            c.codePage = in.codePage;
         c.codePageText = f.jet3;
         // Jet3 stores the order's id alone (2 bytes), then the code page.
         if (c.rawType == uint8_t(ColumnType::Text) || c.rawType == uint8_t(ColumnType::Memo))
             c.sortOrder = f.jet3 ? r.u16(at + size_t(f.colSortOrder)) : r.u32(at + size_t(f.colSortOrder));
 
         ColumnInfo& info = c.info;
-        info.name = names[i];
         // typeCode keeps the raw byte even when the type is mapped to Complex.
         info.type = knownType(c.rawType) ? ColumnType(c.rawType) : ColumnType::Complex;
         info.typeCode = c.rawType;
@@ -232,55 +266,68 @@
         // A Boolean's value is its null-mask bit, so it is never reported as nullable.
         if (info.type == ColumnType::Boolean)
             info.nullable = false;
-        c.fixedBytes = uint16_t(fixedSize(c));
-        c.rowOffset = uint32_t(f.fixedDataRowOffset) + c.fixedOffset;
+        placeInRow(f, c);
         def->columns.push_back(std::move(c));
     }
+    // All names follow all descriptors, in the stored order of the descriptors, so they are read
+    // before the columns are sorted.
+    for (ColumnDef& c : def->columns)
+        c.info.name = readName(in);
     // The descriptors may be stored in another order. The sort is by number, and each name already
     // sits in its ColumnDef, so names follow their columns. Stable sorting keeps the stored order
     // among equal numbers.
     std::stable_sort(def->columns.begin(), def->columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
-
-    // Physical indexes: up to ten (column, order) slots each.
-    for (uint32_t i = 0; i < realCount; ++i) {
-        r.need(pos, size_t(f.realIndexSize));
+}
+
+// The physical indexes: up to ten (column, order) slots each.
+void readPhysicalIndexes(DefinitionCursor& in, uint32_t count, TableDef* def)
+{
+    const FormatInfo& f = in.f;
+    const ByteRange& r = in.r;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = in.block(size_t(f.realIndexSize));
         PhysicalIndex index;
         for (size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
             // Each slot takes three bytes: a 2-byte column number and a 1-byte order whose low bit
             // means ascending.
-            const size_t at = pos + size_t(f.realIndexColumns) + 3 * slot;
+            const size_t at = start + size_t(f.realIndexColumns) + 3 * slot;
             uint16_t number = r.u16(at);
             uint8_t order = r.u8(at + 2);
             if (number != kNoColumn)
                 index.columns.emplace_back(number, (order & 0x01) != 0);
         }
-        index.ownedPages = RowPointer::fromRaw(r.u32(pos + size_t(f.realIndexUsageMap)));
-        index.rootPage = r.u32(pos + size_t(f.realIndexFirstPage));
-        index.flags = r.u8(pos + size_t(f.realIndexFlags));
+        index.ownedPages = RowPointer::fromRaw(r.u32(start + size_t(f.realIndexUsageMap)));
+        index.rootPage = r.u32(start + size_t(f.realIndexFirstPage));
+        index.flags = r.u8(start + size_t(f.realIndexFlags));
         // Points at this index's row count in the entries after the header; with the layout above
         // (63, 12 bytes each, count at 4), index 1 has it at 63 + 12 + 4 = 79.
         index.rowCountOffset = uint32_t(f.tdefHeaderSize) + i * uint32_t(f.tdefRealIndexEntrySize) +
                                uint32_t(f.tdefRealIndexRowCount);
         def->physicalIndexes.push_back(std::move(index));
-        pos += size_t(f.realIndexSize);
-    }
-
+    }
+}
+
+// The logical indexes, then their names. Each one takes its columns and flags from a physical
+// index and the names of those columns from def->columns, so both must have been read before.
+void readLogicalIndexes(DefinitionCursor& in, uint32_t count, TableDef* def)
+{
+    const FormatInfo& f = in.f;
+    const ByteRange& r = in.r;
     std::vector<uint8_t> indexTypes;
-    for (uint32_t i = 0; i < logicalCount; ++i) {
-        r.need(pos, size_t(f.logicalIndexSize));
-        uint32_t physical = r.u32(pos + size_t(f.logicalIndexPhysical));
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = in.block(size_t(f.logicalIndexSize));
+        const uint32_t physical = r.u32(start + size_t(f.logicalIndexPhysical));
         // Checked here so that the lookup into physicalIndexes below is always in range.
-        if (physical >= realCount)
+        if (physical >= def->physicalIndexes.size())
             r.corrupt("index " + std::to_string(i) + " : index physique " + std::to_string(physical) + " inexistant");
         def->logicalToPhysical.push_back(int(physical));
-        indexTypes.push_back(r.u8(pos + size_t(f.logicalIndexType)));
-        pos += size_t(f.logicalIndexSize);
+        indexTypes.push_back(r.u8(start + size_t(f.logicalIndexType)));
     }
     // Index names follow all the logical entries, so they are read in a second pass.
-    for (uint32_t i = 0; i < logicalCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         IndexInfo index;
-        index.name = readName(f, r, pos, codePage);
+        index.name = readName(in);
         const PhysicalIndex& physical = def->physicalIndexes[size_t(def->logicalToPhysical[i])];
         for (auto [number, ascending] : physical.columns) {
             IndexColumn column;
@@ -302,8 +349,19 @@
         index.required = (physical.flags & kIndexRequired) != 0;
         def->indexes.push_back(std::move(index));
     }
-    // pos now sits after the last index name, where the long-value maps begin.
-    readLongValueMaps(r, pos, def->columns);
+}
+
+// Reads the sections in stored order. The order of the calls matters: each one starts where the
+// cursor was left, and the logical indexes refer to the columns and physical indexes before them.
+void parseTableDef(const FormatInfo& f, const ByteRange& r, uint16_t codePage, TableDef* def)
+{
+    DefinitionCursor in{f, r, codePage};
+    const SectionCounts counts = readHeader(in, def);
+    readColumns(in, counts.columns, def);
+    readPhysicalIndexes(in, counts.physicalIndexes, def);
+    readLogicalIndexes(in, counts.logicalIndexes, def);
+    // The cursor now sits after the last index name, where the long-value maps begin.
+    readLongValueMaps(in, def->columns);
 }
 
 } // namespace
@@ -326,8 +384,7 @@
             c.fixedOffset = fixed;
             fixed = uint16_t(fixed + fixedSize(c));
         }
-        c.fixedBytes = uint16_t(fixedSize(c));
-        c.rowOffset = uint32_t(f.fixedDataRowOffset) + c.fixedOffset;
+        placeInRow(f, c);
     }
     def.maxColumns = uint16_t(def.columns.size());
     def.varColumnCount = variable;
